BuildLevels goes over a bitmap's memory more often than it has to. It converts the whole image into level 0 first, and only then starts again at the top of level 0 to filter level 1, and so on down the chain. For a large movie bitmap, the rows to be averaged have probably left the processor cache by then. Build the levels in a single walk over the source rows, so that rows are averaged soon after they are written. The block must keep its bytes, layout, size and level count for each image accepted today.

BuildLevels produces one block with all levels of an image, level 0 first and each smaller level right behind it. Today it does this in separate sweeps. A first loop calls ConvertRow for each of the height source rows and so completes level 0. A second loop then runs once per further level and calls BoxFilter, which reads the whole level above from its first row and writes the whole next level.

The results are right, but the order of the memory accesses is poor. Take a 2048 x 2048 bitmap. Level 0 has 2048 * 4 = 8192 bytes per row and 16 MiB in total. When BoxFilter begins with rows 0 and 1 of level 0, ConvertRow has just written the 2046 rows after them. On many processors those first rows are no longer in the nearer caches and have to be fetched again. Level 1, at 4 MiB, then repeats the pattern on a smaller scale.

Nothing in the filter requires that order. A row r of a level depends on exactly two rows of the level above, 2r and 2r + 1, or on a single row when the level above has only one. So it can be computed as soon as row 2r + 1 exists. That row has then just been written, and its partner was written shortly before it.

I therefore want one loop over the source rows, in a function FillLevels. After each row is converted, it looks at the levels below in turn. If the finished row is the odd one of a pair, the row below it can be made. That new row is then the finished row for the next level, and the same question is asked again. If the finished row is an even one and has a partner still to come, the inner loop stops and the next source row is converted.

This needs the position of every level before the first row is written, because several levels are now being filled at the same time. The present code only knows a level's position by stepping over the previous one with above + w * h * 4. It also walks the halving sequence twice, once to sum texels and once to fill, with the same conditional expressions in both places. I put that sequence into LayOutLevels, which records the sides and the first texel of each level in a small array. The block size and the fill then both read from that array, so they cannot drift apart.

The array has a fixed length of 32. Sides are uint32_t, the largest power of two in that type is 2^31, and 31 halvings bring it to 1, which makes 32 levels. An image whose sides are not both powers of two gets only entry 0, just as count stays at 1 today. The array takes 512 bytes on the stack with the usual 16-byte layout of the struct, so no second allocation is needed.

BoxFilter in its present shape handles a whole level and contains the loop over rows and the clamp of the second row. I replace it with FilterRow, which receives the two input rows as pointers. The choice of rows moves to FillLevels, where it belongs, since that function knows which row has just been finished. I could also keep BoxFilter and call it with h equal to 1 and ph equal to 2 or 1. That would work, but its outer loop would always run once, and the reader would have to work out why a level filter is being given a fake two-row level.

The arithmetic in FilterRow stays as it is: four bytes are summed and shifted right by 2, so the result is rounded down. I also keep the separate branch for a level above that is one texel wide, where the same column counts twice. One loop with a variable step of 4 or 0 would be shorter, but the constant step is what the existing comment relies on when it says that the row loop vectorizes, and I do not want to put that at risk in a change made for speed.

An FORMAT_A8 image of 4 x 2 with rows 10, 20, 30, 40 and 50, 60, 70, 80 shows that the values agree. Today level 1 is 140 >> 2 = 35 and 220 >> 2 = 55 in every channel. Level 2 is then (35 + 55 + 35 + 55) >> 2 = 45, because the level above has a single row that is used twice. With the new loop, source row 0 is even and waits. After row 1, FilterRow produces 35 and 55 at texels 8 and 9. That row is the only one of its level, so it serves as its own partner, and 45 is written at texel 10 straight away.

The size of that image also stays the same. The last entry of the array is a 1 x 1 level that starts at texel 10, which gives 11 texels and 44 bytes. For FORMAT_A8 the block remains 44 bytes. For the other two formats it is still rounded up to 48, and the memset clears the 4 bytes at the end as before. The comparison with INT_MAX still comes before the allocation, and levels is still written only when a block is returned.

Narrow and flat images are the cases where the pairing rule could go wrong. A 1 x 4 image has levels of 1 x 4, 1 x 2 and 1 x 1. Source row 1 completes row 0 of level 1, which is even in a level of height 2, so the walk stops there. Source row 3 completes row 1 of level 1, and that in turn completes level 2. For a 4 x 1 image, the only source row has no partner at any level, so the first pass of the outer loop fills the whole chain.

No row of any level is left out at the end. For power-of-two sides, the last source row has index height - 1, and halving an odd last index gives the last index of the next level until the height reaches 1. From there each level has one row and the loop continues to the 1 x 1 level. Images with another size have a count of 1, so the inner loop never runs and only the conversion remains. The uneven case that the old row clamp could have covered does not arise.

Callers notice no change in the interface or in the data. BuildLevels is a public static function whose header comment fixes the level order and the padding to 16 bytes, and both stay true. The description at the top of the file says that BoxFilter derives each level from the one before it, so it has to be brought in line with the new order. The amount of arithmetic is unchanged; only its order differs. The gain should grow with the image size, and small glyph images that fit in the cache will probably see little of it. This still has to be measured.

A test should compare whole blocks byte by byte, because a wrong offset can leave most texels correct. I would cover a square image such as 4 x 4, both one-sided shapes 1 x 4 and 4 x 1, the 4 x 2 example above in all three formats, and a size such as 3 x 2 that keeps a single level. One of these images should have a Pitch larger than its row, so that the padding of source rows is proved not to reach the block. The level count and the size of the buffer belong in the same checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a movie's bitmap or glyph image into a static RGBA texture on the GPU, together with its
  * sampling view. InitFromImage checks the image, has BuildLevels make one memory block holding the
- * levels, and passes that block to the resource manager. ConvertRow fills level 0 and BoxFilter
- * derives each further level from the one before it. Texture and view are kept as a pair: a
+ * levels, and passes that block to the resource manager. FillLevels walks the source rows once:
+ * ConvertRow turns each into a row of level 0, and FilterRow makes the rows of the smaller levels
+ * as soon as the rows they average are there. Texture and view are kept as a pair: a
  * successful InitFromImage sets both, a failed one leaves neither, and IsDataValid tests both.
  */
 #include "overlays/VeFlashTexture.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The largest 32-bit power of two, 2^31, halves to 1 in 31 steps: 32 levels.
+const int MAX_LEVELS = 32;
+
+// One level of the block; first counts the texels of the levels before it.
+struct Level
+{
+    uint32_t width;
+    uint32_t height;
+    uint64_t first;
+};
+
 void LogError(const VeString& text, int line)
 {
     VeLogManager::GetRef()->Log(text, VE_LOG_ERROR, __FILE__, line);
@@ -24,6 +36,26 @@
 bool IsPowerOfTwo(uint32_t n)
 {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Lists the levels of an image in the order in which the block holds them; returns their count.
+uint8_t LayOutLevels(uint32_t width, uint32_t height, Level* chain)
+{
+    uint8_t count = 1;
+    chain[0] = {width, height, 0};
+    if (IsPowerOfTwo(width) && IsPowerOfTwo(height))
+    {
+        // A 4 x 2 image adds 2 x 1 and 1 x 1: three levels that start at texels 0, 8 and 10. A side
+        // that reaches 1 stays there while the other keeps halving.
+        for (; chain[count - 1].width > 1 || chain[count - 1].height > 1; ++count)
+        {
+            const Level& above = chain[count - 1];
+            chain[count].width = above.width > 1 ? above.width / 2 : 1;
+            chain[count].height = above.height > 1 ? above.height / 2 : 1;
+            chain[count].first = above.first + (uint64_t)above.width * above.height;
+        }
+    }
+    return count;
 }
 
 // One row of the image converted to RGBA.
@@ -59,37 +91,51 @@
     }
 }
 
-// A w x h RGBA level from the level above it (pw x ph): 2 x 2 box filter,
-// sums divided by 4 rounded down, indices clamped to the level above. With
-// w = pw / 2 the second column of a pair is past the edge only when the level
-// above is one texel wide, and likewise for rows, so the loop over a row runs
-// without clamps (and vectorizes).
-void BoxFilter(const uint8_t* above, uint32_t pw, uint32_t ph, uint8_t* out, uint32_t w, uint32_t h)
-{
-    // Used as a flag: 0 marks a level above that is one texel wide, where reading i + 4 would run
-    // past the end of the row.
-    const size_t next = pw > 1 ? 4 : 0;
-    for (uint32_t y = 0; y < h; ++y, out += (size_t)w * 4)
-    {
-        const uint32_t y0 = 2 * y;
-        // A level above with a single row has no row 1, so row 0 is used twice. With ph = 4, y = 1
-        // averages rows 2 and 3.
-        const uint32_t y1 = y0 + 1 < ph ? y0 + 1 : ph - 1;
-        const uint8_t* row0 = above + (size_t)y0 * pw * 4;
-        const uint8_t* row1 = above + (size_t)y1 * pw * 4;
-        if (next)
-        {
-            for (uint32_t x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c)
-                {
-                    const size_t i = (size_t)x * 8 + c;
-                    out[(size_t)x * 4 + c] = (uint8_t)((row0[i] + row0[i + 4] + row1[i] + row1[i + 4]) >> 2);
-                }
-        }
-        else
-        {
+// A row of w RGBA texels from two rows of the level above it (pw texels each):
+// 2 x 2 box filter, sums divided by 4 rounded down. With w = pw / 2 the second
+// column of a pair is past the edge only when the level above is one texel
+// wide, so the loop over a row runs without clamps (and vectorizes).
+void FilterRow(const uint8_t* row0, const uint8_t* row1, uint32_t pw, uint8_t* out, uint32_t w)
+{
+    if (pw > 1)
+    {
+        for (uint32_t x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c)
-                out[c] = (uint8_t)((row0[c] + row0[c] + row1[c] + row1[c]) >> 2);
+            {
+                const size_t i = (size_t)x * 8 + c;
+                out[(size_t)x * 4 + c] = (uint8_t)((row0[i] + row0[i + 4] + row1[i] + row1[i + 4]) >> 2);
+            }
+    }
+    else
+    {
+        for (int c = 0; c < 4; ++c)
+            out[c] = (uint8_t)((row0[c] + row0[c] + row1[c] + row1[c]) >> 2);
+    }
+}
+
+// Fills all levels in one walk over the source rows: a row of a smaller level is made right after
+// the last row it averages, while that pair is likely still in the cache.
+void FillLevels(const GImage& image, const Level* chain, uint8_t count, uint8_t* block)
+{
+    for (uint32_t y = 0; y < chain[0].height; ++y)
+    {
+        // Source rows lie Pitch bytes apart and may carry padding, while the levels are packed
+        // tightly at width * 4 bytes a row.
+        uint8_t* done = block + (size_t)y * chain[0].width * 4;
+        ConvertRow(image.Format, image.pData + (size_t)y * image.Pitch, done, chain[0].width);
+        // done is the row just finished, and row is its index in the level above.
+        uint32_t row = y;
+        for (uint8_t level = 1; level < count; ++level, row /= 2)
+        {
+            const Level& above = chain[level - 1];
+            // An even row waits for the odd one after it. A level's only row is used twice instead.
+            if (above.height > 1 && row % 2 == 0)
+                break;
+            const uint8_t* partner = above.height > 1 ? done - (size_t)above.width * 4 : done;
+            const Level& below = chain[level];
+            uint8_t* out = block + ((size_t)below.first + (size_t)(row / 2) * below.width) * 4;
+            FilterRow(partner, done, above.width, out, below.width);
+            done = out;
         }
     }
 }
@@ -118,21 +164,12 @@
     const int32_t format = image.Format;
     if (!GImage::BytesPerPixel(format))
         return nullptr;
-    uint8_t count = 1;
-    uint64_t texels = (uint64_t)width * height;
-    if (IsPowerOfTwo(width) && IsPowerOfTwo(height))
-    {
-        // A 4 x 2 image adds 2 x 1 and 1 x 1: three levels and 8 + 2 + 1 = 11 texels. A side that
-        // reaches 1 stays there while the other keeps halving.
-        for (uint32_t w = width, h = height; w > 1 || h > 1; ++count)
-        {
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
-            texels += (uint64_t)w * h;
-        }
-    }
+    Level chain[MAX_LEVELS];
+    const uint8_t count = LayOutLevels(width, height, chain);
+    const Level& last = chain[count - 1];
+    const uint64_t texels = last.first + (uint64_t)last.width * last.height;
     uint64_t bytes = texels * 4;
-    // Those 11 texels take 44 bytes, which is rounded up to 48.
+    // The 8 + 2 + 1 = 11 texels of a 4 x 2 image take 44 bytes, which is rounded up to 48.
     if (format != GImage::FORMAT_A8)
         bytes = (bytes + 15) & ~(uint64_t)15;
     // Allocate takes an int, so the size is worked out in 64 bits and compared before the cast.
@@ -144,23 +181,7 @@
     uint8_t* out = static_cast<uint8_t*>(block->GetData());
     memset(out + texels * 4, 0, (size_t)(bytes - texels * 4));
 
-    // Source rows lie Pitch bytes apart and may carry padding, while level 0 is packed tightly at
-    // width * 4 bytes a row.
-    for (uint32_t y = 0; y < height; ++y)
-        ConvertRow(format, image.pData + (size_t)y * image.Pitch, out + (size_t)y * width * 4, width);
-    uint8_t* above = out;
-    for (uint32_t level = 1, w = width, h = height; level < count; ++level)
-    {
-        const uint32_t nw = w > 1 ? w / 2 : 1;
-        const uint32_t nh = h > 1 ? h / 2 : 1;
-        // The next level starts right behind the w * h texels of this one, in the same order in
-        // which texels was summed.
-        uint8_t* next = above + (size_t)w * h * 4;
-        BoxFilter(above, w, h, next, nw, nh);
-        above = next;
-        w = nw;
-        h = nh;
-    }
+    FillLevels(image, chain, count, out);
     *levels = count;
     return block;
 }
